The icon tests say that opaque pixels in the icons up to 32 pixels belong to the standard 16 colours, but the palette check also lets through colours that mix half and full channels, such as (255, 128, 128) or (0, 128, 255). A blended or lightened shade could therefore slip into a small icon unnoticed. Please make the check accept exactly the standard 16 colours, and have tests pin down what it accepts and refuses. The window icon's opaque pixels should be held to the same palette, with a failure naming the pixel and its colour.

The comment in `inPalette` promises the standard 16 colours, and then describes them as each channel being 0, 128 or 255, or all three being 192. The code follows the description rather than the promise. It returns true for 192 in all three channels, and otherwise asks `std::all_of` whether each channel, taken alone, is 0, 128 or 255.

Three free levels in three channels give 27 combinations, and silver makes 28. The standard palette is smaller because its levels do not mix. The dark colours use only 0 and 128, and the bright ones use only 0 and 255. Each group has eight members and both contain black, so together they are 15, and silver is the sixteenth. The present check therefore accepts 12 colours that are not standard.

Take (255, 128, 128), a light red. Each channel is one of the three permitted values, so the present lines return true. With the new lines, the test for level 128 fails on the red channel, the test for level 255 fails on green, and the result is false. Teal, (0, 128, 128), still passes, because the test for level 128 finds only 0 and 128 in it.

This matters because of where the function is used. In `everySize`, an opaque pixel of an icon up to 32 pixels must satisfy `inPalette`. A blend is exactly what that check should catch, and a blend of white with pure red, rounded to 128 in two channels, is one of the colours that slip through. The alpha condition beside it does not help, since such a blend can be fully opaque.

The fix is to ask about the colour as a whole instead of about each channel separately. A small lambda, `only`, takes one level and checks that each channel is either 0 or that level. The function then returns `only(128) || only(255)`, after the unchanged early return for silver. Black satisfies both halves, which is harmless.

I also consider a literal table of 16 values inside `inPalette`. It would be correct, but the tests of the function would then repeat the same table, and a wrong entry copied into both would go unnoticed. With the rule in the function and the named colours in the test rows, each is a separate statement of the palette and checks the other. The rule also stays close to the wording of the comment, which I correct so that it no longer suggests a free mix of levels.

A helper used by tests deserves its own test here, because its fault is that it accepts too much, and correct pictures never reveal that. The `palette` rows list the 16 colours by name as accepted. The refused rows cover mixtures of 128 and 255, then 192 used in fewer than three channels, and finally two values one step away from black and white. Against the present lines, the five mixed rows would fail, while the rows with 192 and the near misses are already refused and guard against a later loosening.

Named rows can only sample the refused side, so `paletteHasSixteenColours` counts instead. It walks the 64 combinations of the levels 0, 128, 192 and 255 and expects exactly 16 to be accepted. The present lines would give 28 there. I keep the walk to those four levels because they are the only ones that the rule mentions, and a scan of the full 24-bit range would cost far more time for little extra certainty.

The window icon gets the palette check as well. For a pixel that is not clear, `smallIconIsTheWindowIcon` now only compares `p` with `i`, so it says that the two pictures agree, but not that the agreed colour is a permitted one. Since the 32 pixel picture passes through `everySize`, the new condition should already hold whenever both tests pass. Its value is that a stray colour in the icon is reported as such, before the comparison fails with two bare numbers.

To report it in the same form, I move the text that `everySize` builds for a bad pixel into a helper, `pixelText`. It keeps the format unchanged: the coordinates, then the value as eight hexadecimal digits padded with zeros. An opaque light red at (3, 4) therefore reads "(3, 4) is #ffff8080" in either test. The comment in `everySize` should also mention the colour, because at present it explains only that pixels are whole, while the condition below it checks both.

Two smaller things belong with this. The function relies on `std::all_of`, but the standard header included beside the Qt ones for containers is `<array>`, and `<algorithm>` is the header that declares that function. It probably arrives through a Qt header today, and I would rather include it directly now that the palette rule leans on it. The comment at the top of the file calls the small pictures pixel-crisp, and it can now also say that they use the standard 16 colours, since the check really enforces that.

The remaining risk is a small picture that already contains one of the 12 wrongly accepted colours. The existing comment states the 16 colours as the intention, so the drawings probably respect it, but a run of `everySize` for the sizes up to 32 has to confirm that. The stricter rule does not reach the larger pictures through `everySize`, because the `size <= 32` condition stays, and smoothed edges there are free to produce other shades. No check is dropped: whatever the old rule refused, the new one refuses too, because its accepted colours are a subset of the earlier ones.

@@ -1,7 +1,7 @@
 // The desktop icons the picture generator draws: real PNG files of every
-// size menus ask for, the small ones pixel-crisp, the 32 x 32 one the
-// window's own icon pixel for pixel, the larger ones and the SVG the same
-// design.
+// size menus ask for, the small ones pixel-crisp in the standard 16 colours,
+// the 32 x 32 one the window's own icon pixel for pixel, the larger ones and
+// the SVG the same design.
 
 #include "IconPaths.h"
 
@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -23,17 +24,81 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
+    static QString pixelText(int x, int y, QRgb p)
+    {
+        return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(p, 8, 16, QChar(u'0'));
+    }
+
     static bool inPalette(QRgb p)
     {
-        // The standard 16 colours: each channel 0, 128 or 255, or all 192.
+        // The standard 16 colours: every channel 0 or 128, every channel 0 or
+        // 255, or all 192. No colour has both a 128 and a 255 in it.
         const std::array channels{qRed(p), qGreen(p), qBlue(p)};
         if (channels == std::array{192, 192, 192}) {
             return true;
         }
-        return std::all_of(channels.begin(), channels.end(), [](int c) { return c == 0 || c == 128 || c == 255; });
+        const auto only = [&channels](int level) {
+            return std::all_of(channels.begin(), channels.end(), [level](int c) { return c == 0 || c == level; });
+        };
+        return only(128) || only(255);
     }
 
 private slots:
+    void palette_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("black") << qRgb(0, 0, 0) << true;
+        QTest::newRow("maroon") << qRgb(128, 0, 0) << true;
+        QTest::newRow("green") << qRgb(0, 128, 0) << true;
+        QTest::newRow("olive") << qRgb(128, 128, 0) << true;
+        QTest::newRow("navy") << qRgb(0, 0, 128) << true;
+        QTest::newRow("purple") << qRgb(128, 0, 128) << true;
+        QTest::newRow("teal") << qRgb(0, 128, 128) << true;
+        QTest::newRow("grey") << qRgb(128, 128, 128) << true;
+        QTest::newRow("silver") << qRgb(192, 192, 192) << true;
+        QTest::newRow("red") << qRgb(255, 0, 0) << true;
+        QTest::newRow("lime") << qRgb(0, 255, 0) << true;
+        QTest::newRow("yellow") << qRgb(255, 255, 0) << true;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << true;
+        QTest::newRow("fuchsia") << qRgb(255, 0, 255) << true;
+        QTest::newRow("aqua") << qRgb(0, 255, 255) << true;
+        QTest::newRow("white") << qRgb(255, 255, 255) << true;
+        // Half and full channels mixed, as a blend of two colours gives.
+        QTest::newRow("light red") << qRgb(255, 128, 128) << false;
+        QTest::newRow("light yellow") << qRgb(255, 255, 128) << false;
+        QTest::newRow("orange") << qRgb(255, 128, 0) << false;
+        QTest::newRow("sky blue") << qRgb(0, 128, 255) << false;
+        QTest::newRow("violet") << qRgb(128, 0, 255) << false;
+        // 192 belongs to silver alone, and a near miss is a miss.
+        QTest::newRow("192 beside 0") << qRgb(192, 192, 0) << false;
+        QTest::newRow("192 beside 255") << qRgb(192, 192, 255) << false;
+        QTest::newRow("almost black") << qRgb(1, 0, 0) << false;
+        QTest::newRow("almost white") << qRgb(254, 255, 255) << false;
+    }
+
+    void palette()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, standard);
+        QCOMPARE(inPalette(colour), standard);
+    }
+
+    void paletteHasSixteenColours()
+    {
+        // Of all the mixtures of the palette's own levels only 16 pass.
+        constexpr std::array levels{0, 128, 192, 255};
+        int accepted = 0;
+        for (const int r : levels) {
+            for (const int g : levels) {
+                for (const int b : levels) {
+                    accepted += inPalette(qRgb(r, g, b));
+                }
+            }
+        }
+        QCOMPARE(accepted, 16);
+    }
+
     void everySize_data()
     {
         QTest::addColumn<int>("size");
@@ -56,11 +121,10 @@
                 yellow += p == qRgb(255, 255, 0);
                 aqua += p == qRgb(0, 255, 255);
                 blue += p == qRgb(0, 0, 255);
-                // Up to 32 pixels each pixel is whole: no shape scaled down
-                // into half-covered pixels.
+                // Up to 32 pixels each pixel is whole and of a standard
+                // colour: no shape scaled down into half-covered pixels.
                 if (size <= 32 && qAlpha(p) != 0) {
-                    QVERIFY2(qAlpha(p) == 255 && inPalette(p),
-                        qPrintable(QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(p, 8, 16, QChar(u'0'))));
+                    QVERIFY2(qAlpha(p) == 255 && inPalette(p), qPrintable(pixelText(x, y, p)));
                 }
             }
         }
@@ -114,6 +178,7 @@
                 if (qAlpha(i) == 0) {
                     ++clear;
                 } else {
+                    QVERIFY2(inPalette(i), qPrintable(pixelText(x, y, i)));
                     QCOMPARE(p, i);
                 }
             }
